The receiver tests should report what really came through a FIFO or socket. Today the test of root's own FIFO can stop reading while the export is still unread, so it can fail although the run was correct. It also never gives up on a run that opens the FIFO and then hangs, or on a read that keeps failing. The end held by uid 65534 reports 0 even when its read or accept fails, so a broken end looks like a proper refusal. Make these results trustworthy, bound the wait for a stuck run, and prove that bytes sent to that user's FIFO are counted.

The weak point is how the tests read from their receivers, not the export itself. Root's own FIFO is read by a loop in the test body, and the other user's FIFO or socket is read by a forked process that sends back a number. Both can give an answer that does not match what happened, one by failing a correct run and the other by passing without evidence.

In the root FIFO loop, the order of two calls is the problem. The loop calls read first, and only when read returns 0 does it ask c.done(). On a non-blocking FIFO, 0 means that no writer has it open at that moment, which is also the state before the run has opened it. Between that 0 and the call to done(), the run can open the FIFO, write everything and exit.

Take an export containing the text "root only alert". Under the present lines, read returns 0 because the run is still starting. The run then writes its export and ends, done() returns true, and the loop breaks with got still "". The exit code is 0, but got.find("root only alert") returns npos and the test fails. The bytes are still in the FIFO, since the test's descriptor keeps it alive, but no further read fetches them.

The cure is to ask whether the run has ended before reading, and to act on that answer only after the read. If done() was already true, everything the run wrote is in the FIFO by then, so one more drain collects it all. In the same example, done() returns false in the first round, the drain finds nothing, and the loop sleeps 10 ms. The next round sees done() return true, the drain appends the export, and only then does the loop end. A final read after the old loop would also close the gap, but it would leave the other faults of that loop in place.

The second fault is that the loop has no time limit. The call c.wait(60000) comes after the loop, so its limit does not help while the loop is still running. A run that opens the FIFO and then blocks makes read fail with EAGAIN each time, and the last branch sleeps 10 ms and tries again without end. Any other read error takes that same branch, so a descriptor that can no longer be read also spins for good.

I give the loop a deadline of 60 seconds, the same limit that export_to passes to wait. When the deadline passes with the run still going, I call c.wait(0). Child::wait kills a program that is still running after its timeout and reports exit code -2, so the result looks like that of a hung run in the other cases. When the run has ended, the usual wait(60000) just fetches the result, as the test does today after done() has returned true. The deadline is checked between drains, so it bounds a run that stalls; a run that wrote without pause would still keep the drain busy, which I accept because the fixture holds very little data.

A real read error should not be presented as a timeout. The loop therefore records a failure that names the FIFO and the strerror text, and then leaves. If the run is still alive at that point, wait(0) ends it, so it cannot stay blocked on a FIFO that the test has stopped reading. EAGAIN is not such an error: it only says that a writer is present and has nothing more to give yet.

The process of uid 65534 has the opposite fault. Its loop adds to got while read returns more than 0 and treats every other result as the end. If read fails with EBADF, for instance, got stays 0 and is sent back as if nothing had arrived. The socket branch does the same, because got becomes 0 for any failed accept. The check EXPECT_EQ(end.collect(), 0) then passes, although the process never managed to look.

Under the new lines, that EBADF makes got -1, and the check fails. The FIFO branch sends the byte count only if the drain ended with 0 or EAGAIN, and the socket branch sends 0 only if accept failed with EAGAIN, which is what a non-blocking listener gives when nobody has connected. A connection still gives 1. I choose -1 because collect() already sets got_ to -1 when the result cannot be read from the process, so its meaning is simply widened to an end that could not tell. The text attached to the check should say so, because "the other user got something" is wrong for -1.

Both readers need the same distinction between the end of input, nothing more for now, and a real failure. I therefore put it in one small function, drain, which appends to a string and returns 0 or the errno, and which retries after EINTR. The forked process needs only the size, but keeping the text in a string for a moment costs nothing here and saves a second variant. The function depends on the descriptor being non-blocking, so its comment has to state that. The header cerrno is needed for errno and the error constants.

There is one more detail in the root FIFO test. The reader is opened without O_CLOEXEC, so unless Child closes inherited descriptors, which I have not checked, the started program carries a read end of the same FIFO. The test means to show that the run finds a reader belonging to somebody else, so the descriptor should not survive exec. The test process keeps its own copy open for the whole run, so the run still finds a reader.

I would rather put the run and its reading into the fixture, next to export_to, than leave the loop in the test body. The test then opens the FIFO, calls export_through, closes the descriptor and makes the same two checks as before. The name and the signature also make it plain that the caller owns the descriptor and that the text comes back through got.

A 0 from the other user's end is only worth something if that end is known to count. A short test should therefore start a FIFO_READER in the "open" folder, write "some bytes\n" to it directly, and expect collect() to return 11. I keep the writer open until collect() has returned, so that the reader meets EAGAIN after the text instead of an end of input. This pins the branch that is easiest to get wrong, since treating EAGAIN as a failure would turn the 11 into -1.

The race itself is hard to pin with a test, because it depends on the run finishing between two adjacent calls, and forcing that would need a hook in Child. The order of done() and drain carries the guarantee, so a comment at that line should explain it to whoever next tidies the loop. No expectation about the exported text or the exit codes changes: the refused cases still expect 0 from the other user, and the root FIFO case still expects exit code 0 and the alert in the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -61,6 +62,24 @@
     ~Folders() { std::filesystem::remove_all(dir); }
     std::string path(const std::string &rel) const { return dir + "/" + rel; }
 };
+
+// Appends to got what the non-blocking descriptor fd has to give now.
+// Returns 0 at the end of the input (for a FIFO: nobody has it open for
+// writing), EAGAIN when a writer is there but nothing more has come yet, and
+// the errno of any other failure.
+int drain(int fd, std::string &got)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
 
 // A process of uid 65534 that holds a FIFO open for reading, or a socket
 // listening, at a path, and on collect() reports how many bytes it read.
@@ -100,13 +119,12 @@
             }
             long got = 0;
             if (kind == FIFO_READER) {
-                char buf[4096];
-                ssize_t n;
-                while ((n = read(fd, buf, sizeof buf)) > 0)
-                    got += n;
+                std::string text;
+                const int why = drain(fd, text);
+                got = why == 0 || why == EAGAIN ? static_cast<long>(text.size()) : -1;
             } else if (kind == SOCKET) {
                 int conn = accept(fd, nullptr, nullptr);
-                got = conn >= 0 ? 1 : 0;
+                got = conn >= 0 ? 1 : errno == EAGAIN ? 0 : -1;
             }
             if (write(result[1], &got, sizeof got) != sizeof got)
                 _exit(1);
@@ -124,7 +142,8 @@
     ~NobodyEnd() { collect(); }
     char status() const { return status_; }
     // Lets the process read what is there and end; the bytes it read (for a
-    // socket, 1 when someone connected).
+    // socket, 1 when someone connected), or -1 when it could not tell
+    // because the read or the accept failed.
     long collect()
     {
         if (pid_ > 0) {
@@ -159,6 +178,28 @@
     {
         Child c(inst_, "vekalttrace", {"-m", "max", "-o", path});
         return c.wait(60000);
+    }
+    // Runs root's export to fifo, which the caller holds open as reader (for
+    // reading, non-blocking), and appends to got all that comes through it.
+    // A run still going after 60 s is killed and shows as -2 here too.
+    RunResult export_through(const std::string &fifo, int reader, std::string &got)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        Child c(inst_, "vekalttrace", {"-m", "max", "-o", fifo});
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read: what a run that has ended wrote is in
+            // the FIFO by now, so the last read misses none of it.
+            ended = c.done();
+            const int why = drain(reader, got);
+            if (why != 0 && why != EAGAIN) {
+                ADD_FAILURE() << "reading " << fifo << ": " << strerror(why);
+                break;
+            }
+            if (!ended)
+                usleep(10000);
+        }
+        return c.wait(ended ? 60000 : 0);
     }
     // The next run is not kept out by a guard left behind.
     void expect_next_run_works()
@@ -196,10 +237,29 @@
             const char *what = kind == NobodyEnd::SOCKET ? "a socket" : "a FIFO";
             expect_refused(r, "refused to write to " + path + ": " + what + " owned by " + NOBODY +
                                   ", neither by uid 0 (root) nor the controlling terminal");
-            EXPECT_EQ(end.collect(), 0) << "the other user got something";
+            EXPECT_EQ(end.collect(), 0) << "the other user got something, or (-1) its end could not tell";
             expect_next_run_works();
         }
     }
+}
+
+// What does arrive at the other user's FIFO is counted, so that the 0 after
+// a refused export means that nothing came.
+TEST_F(ExportReceivers, ReaderOfAnotherUserCountsWhatArrives)
+{
+    VEK_LINUX_ONLY("FIFOs and other users");
+    Folders f;
+    const std::string path = f.path("open/counted");
+    NobodyEnd end(NobodyEnd::FIFO_READER, path);
+    ASSERT_EQ(end.status(), 'y');
+    int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << strerror(errno);
+    const std::string sent = "some bytes\n";
+    EXPECT_EQ(write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    // The writer is still there: the reader meets "nothing more yet", not
+    // the end of the input, and must count all the same.
+    EXPECT_EQ(end.collect(), static_cast<long>(sent.size()));
+    close(writer);
 }
 
 // A regular file of uid 65534 at the path, in a folder everybody may write,
@@ -255,23 +315,12 @@
     expect_refused(lonely, "nobody reads the FIFO " + fifo + ": start its reader first");
     expect_next_run_works();
 
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // Closed on exec: the reader the run finds is the test's, not its own.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    Child c(inst_, "vekalttrace", {"-m", "max", "-o", fifo});
     std::string got;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(reader, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 && c.done()) {
-            break;
-        } else {
-            usleep(10000);
-        }
-    }
+    RunResult r = export_through(fifo, reader, got);
     close(reader);
-    RunResult r = c.wait(60000);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(got.find("root only alert"), std::string::npos) << got;
 }
